The bearing window accepts a list of distances b that is shorter than the list of offsets a, and fills in the missing b values by a fixed rule. Nobody sees the resulting pairs while typing, so a forgotten semicolon or value goes into the drawing unnoticed. Hovering over the offset field of the pads or of the piles should show the a/b pairs that its current lists give.

The window takes offsets and distances as text lists separated by ";", and `PairOffsets` turns them into pairs. A shorter b list lends its last b to the remaining offsets, an empty b list gives 0, and an item that is not a number reads as 0. This shorthand is convenient, but it never complains. The only help near these fields is the fixed tooltip on B2, which states the rule in words, and the note below the two groups, which says that b may be typed in short form; neither says anything about the lists actually typed. In the constructor, `KQ` is the only input whose text changes update anything on screen, through `ShowFirstPier`.

Take A1 as "1.5;3.2" and B1 as "0.8". The drawing should use b = 0.8 for both offsets, and today nothing on the fields says so. With the change, hovering over A1 shows two lines, "a=1.5，b=0.8" and "a=3.2，b=0.8". If the user meant "0.8;1.4", the repeated 0.8 gives the slip away. With B1 empty, both lines end in b=0. With A1 as "1;2;", the empty item after the last ";" is left out, so two pairs appear and not three.

I call `PairOffsets` itself instead of splitting the texts again in the window. A second parser could drift away from the rule, and then the preview would be wrong exactly where it matters. I also don't reject lists of unequal length, because lending the last b is a documented way of typing. The tooltip goes on the offset field since the a list decides how many pairs there are, and this leaves the explanation on B2 alone. I expect A1 and A2 to have no fixed tooltip of their own, which is worth checking in their table rows.

Both fields of a pair have to trigger the update, because a change to b alone changes the result. The connections are made before the window loads the first line of its list, so a stored record should fill the tooltips at opening as well. When a record is applied, the fields probably change one after another, so a tooltip may briefly combine a new a list with an old b list. The last change puts it right. An empty offset list gives an empty text, and Qt then shows no tooltip. I format the values with ten significant digits, because the default of six would round a value such as 123.4567 and make the preview look different from the input.

A test should set A1 and B1 and compare A1's tooltip for a short b list, an empty b list and a trailing ";". It should then change only B1 and expect a new tooltip, clear A1 and expect an empty one, and repeat one case with A2 and B2 to confirm that the pads and the piles don't mix. B2's own tooltip should still read as it does now.

@@ -66,6 +66,24 @@
     {"B2", "心轴b", &SrFh, "", "不输默认0，b数组<a数组个数，a对应b最后一组有效数值"},
     {"D2", "桩径d", &NumericKeyFilter, "", "直径,单位m"},
 };
+// The inputs whose lists are paired item by item: the offsets a and their distances b.
+struct ListPair {
+  const char* offsets;
+  const char* distances;
+};
+constexpr ListPair kListPairs[2] = {{"A1", "B1"}, {"A2", "B2"}};
+
+// The pairs that two typed lists give, one "a=…，b=…" a line, as PairOffsets reads them for the
+// drawing; "" when there is no offset.
+QString PairsTip(const std::string& offsets, const std::string& distances) {
+  QString tip;
+  for (const auto& [a, b] : PairOffsets(offsets, distances)) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("a=%1，b=%2").arg(a, 0, 'g', 10).arg(b, 0, 'g', 10);
+  }
+  return tip;
+}
+
 // These indices split the table into three groups: 0..4 the bridge, 5..9 the pads, 10..13 the
 // piles; ApplyLocks also uses kFirstSizeField.
 constexpr int kFirstSizeField = 5;   // J1
@@ -191,6 +209,17 @@
   ChainInputs(this, inputs);
   // QZH follows every change of KQ, so it shows the first pier before anything is drawn.
   connect(Field("KQ"), &QLineEdit::textChanged, this, &BearingWindow::ShowFirstPier);
+  // The tooltip of an offset list follows both lists of its pair, so a b that was lent or left
+  // out can be seen before anything is drawn.
+  for (const ListPair& pair : kListPairs) {
+    QLineEdit* offsets = Field(pair.offsets);
+    QLineEdit* distances = Field(pair.distances);
+    auto showPairs = [offsets, distances] {
+      offsets->setToolTip(PairsTip(FieldText(offsets), FieldText(distances)));
+    };
+    connect(offsets, &QLineEdit::textChanged, this, showPairs);
+    connect(distances, &QLineEdit::textChanged, this, showPairs);
+  }
   connect(check1_, &QCheckBox::toggled, this, &BearingWindow::ApplyLocks);
 
   // Opening: locked, pads and piles chosen, the range, the first line of the list.
